When a Video fails, there is too little to diagnose it with. A movie that does not open into a surface shows up only as IsError answering 1. A movie window that cannot be made raises the same error as a bad argument. A failing window command loses its result as soon as the next command runs, and a failed time-format switch while reading the position looks like position 0. In non-release builds, please have these failures reported on standard error with the movie's file name and what went wrong. What scripts get back must not change, and release builds must stay quiet.

The Video control already notices its failures, but it reduces each one to a value that says very little. In OpenIntoSurface, a file that the player cannot open sets m_lastError to -1 and returns. In CreateMciWindow, a null window raises kErrorBadArgument. In Command, the result of Send goes into m_lastError, where the next command overwrites it. In PositionIn, a failed format switch returns 0, and the comment there already admits that this looks the same as position 0.

These values are part of what scripts rely on, so I don't want to change any of them. IsError has to keep answering as it does, the window failure has to stay the same runtime error, and PositionIn has to keep returning 0. The missing part is a side channel for whoever is developing the program. It should say which movie failed, at which step, and with which MCI error where there is one.

I see no logging facility that this file already uses, so I write to stderr through the standard library. A small file-local function, TraceFailure, begins each line with the word Video and the quoted file name, or "(no file)" when the name is empty, because a window can be made without a movie. The rest of the line is a printf-style message from the place that failed. Keeping the prefix in one function means the call sites supply only their own facts.

The lines should not reach end users. The program state has a releaseBuild field that starts as 1 when NDEBUG is defined and as 0 otherwise, so TraceFailure returns at once when that field is non-zero. I prefer this to a preprocessor block in this file because the traced code compiles the same way in both kinds of build, and because it follows the switch the program already has. A new environment variable or option bit would be one more setting to document for no real gain.

For window commands, Command is the right place, since it is where the result is stored and where the command and its argument are both known. A bare enum number would force the reader to look it up, so CommandName turns the playback, seek and time-format commands into words, with a neutral "command" as the fallback. Only a non-zero result is traced. Take a seek to 3000 on a.avi for which Send answers 263. Under the present code m_lastError becomes 263, and a following command that succeeds sets it back to 0, so the failure leaves no sign. With the trace, m_lastError goes through the same two values, but stderr also holds: Video "a.avi": seek 3000 answered MCI error 263.

The argument is an intptr_t and I print it as an int. The arguments that matter to Command are seek positions, which are 32-bit values, so the cast loses nothing useful and avoids a length modifier that some C runtimes handle badly. Commands that take no argument print 0, which is slightly noisy, but it keeps a single format.

PositionIn needs more care because it deliberately uses Send and leaves m_lastError alone. Routing it through Command would produce the trace for free, but merely asking for the time would then alter what IsError answers. So I keep Send and put the switch into a local lambda that does nothing when the requested format is already the working one, traces a non-zero answer, and reports whether to go on. Both the switch before the read and the one after it use the lambda. If the switch to ms on a.avi answers 263, the function returns 0 both now and afterwards, but the 0 is now accompanied by a line naming "use ms" and the error. A script that polls the position of a broken movie will get a line per call; I accept that in a development build.

For the surface open, the player only answers false, so I cannot give a precise cause there. What I can add cheaply is whether the AVI library started, since m_filesInitialised is already set by then. A library that did not start is probably a different problem from a damaged file, and that is the first thing I would want to know. For the window, the trace runs before RaiseError, because RaiseError never returns. It says whether a child or a top-level window was wanted and with which style.

On the success paths the cost is a comparison in Command and a few in PositionIn, with no formatting. On a failure in a release build, the cost is one call that returns early.

A test should pin down that the visible results do not move. With a fake OsVideo whose Send fails, LastError should still hold the error after a failing command, GetTime should still answer 0 after a failed format switch with LastError untouched, and a null window should still raise error 14. If stderr is captured, one failing command should give exactly one line in a development build, and none once releaseBuild is 1.

@@ -21,7 +21,10 @@
 #include "ui/os_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,33 @@
 
 // Example: Clamp(0, 1, 50) is 1. When low is above high, low wins.
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(v, high)); }
+
+// The playback, seek and time-format commands in words, for the trace lines.
+const char* CommandName(int32_t command) {
+    switch (command) {
+        case kMciWndPlay: return "play";
+        case kMciWndStop: return "stop";
+        case kMciWndPause: return "pause";
+        case kMciWndResume: return "resume";
+        case kMciWndPlayReverse: return "play reverse";
+        case kMciWndSeek: return "seek";
+        case kMciWndUseFrames: return "use frames";
+        case kMciWndUseMs: return "use ms";
+        default: return "command";
+    }
+}
+
+// Writes one line about a failure to the standard error stream; a release build writes nothing.
+// Example: Video "a.avi": seek 3000 answered MCI error 263
+void TraceFailure(CInterpretor* in, const std::string& fileName, const char* format, ...) {
+    if (ProgramState(in).releaseBuild != 0) return;
+    std::fprintf(stderr, "Video \"%s\": ", fileName.empty() ? "(no file)" : fileName.c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -155,6 +185,9 @@
     ReleaseAllSoundDevices();
     if (!m_player->Open(m_fileName.c_str())) {
         m_player->Close();
+        // The script learns no more than IsError, so the trace names the file and the library's state.
+        TraceFailure(m_interpretor, m_fileName, "does not open into a surface (AVI library %s)",
+                     m_filesInitialised ? "started" : "not started");
         // A failed open still leaves a valid object; IsError then answers 1.
         m_lastError = -1;
         return;
@@ -176,7 +209,12 @@
     m_style = child ? kChildStyle : kTopLevelStyle;
     void* window = OsVideo()->CreateMciWindow(child ? m_parent->m_window : nullptr, m_style,
                                               m_fileName.empty() ? nullptr : m_fileName.c_str());
-    if (window == nullptr) RaiseError(m_interpretor, kErrorBadArgument);
+    if (window == nullptr) {
+        // The script gets the error of a bad argument; the trace tells the two apart.
+        TraceFailure(m_interpretor, m_fileName, "no %s window could be made (style 0x%08X)",
+                     child ? "child" : "top-level", static_cast<unsigned>(m_style));
+        RaiseError(m_interpretor, kErrorBadArgument);
+    }
     CreateControlWindow(kMciWindowClass, nullptr, window, child ? 3 : 2);
     CRect rect;
     if (OsGetWindowRect(window, &rect)) {
@@ -303,6 +341,10 @@
     if (m_window == nullptr) return m_lastError;
     // Keeping every command's result makes IsError reflect the latest command.
     m_lastError = OsVideo()->Send(m_window, static_cast<CMciWindowCommand>(command), argument);
+    // The next command overwrites the result, so a failure is traced while it is known.
+    if (m_lastError != 0)
+        TraceFailure(m_interpretor, m_fileName, "%s %d answered MCI error %d", CommandName(command),
+                     static_cast<int>(argument), static_cast<int>(m_lastError));
     return m_lastError;
 }
 
@@ -319,12 +361,19 @@
     if (m_window == nullptr) return 0;
     const bool workingInFrames = (m_options & kOptFrames) != 0;
     COsVideo* os = OsVideo();
-    // A failed format switch answers 0, which looks the same as position 0. Send leaves
-    // m_lastError untouched.
-    if (frames != workingInFrames && os->Send(m_window, frames ? kMciWndUseFrames : kMciWndUseMs, 0) != 0) return 0;
+    // A failed format switch answers 0, which looks the same as position 0, so it is traced. Send
+    // leaves m_lastError untouched.
+    auto switchTo = [&](CMciWindowCommand format) {
+        if (frames == workingInFrames) return true;
+        const int32_t error = os->Send(m_window, format, 0);
+        if (error != 0)
+            TraceFailure(m_interpretor, m_fileName, "%s answered MCI error %d while reading the position",
+                         CommandName(format), static_cast<int>(error));
+        return error == 0;
+    };
+    if (!switchTo(frames ? kMciWndUseFrames : kMciWndUseMs)) return 0;
     const int32_t position = os->Send(m_window, kMciWndGetPosition, 0);
-    if (frames != workingInFrames && os->Send(m_window, workingInFrames ? kMciWndUseFrames : kMciWndUseMs, 0) != 0)
-        return 0;
+    if (!switchTo(workingInFrames ? kMciWndUseFrames : kMciWndUseMs)) return 0;
     return position;
 }
 
